When a check in ElevationPageTest fails, the log gives the failing expression or two numbers and little else. The messages the page showed the user usually hold the reason. They are thrown away at cleanup, together with the project's maps and the temporary folder. The check that refusals leave the list alone also runs over two files without saying which one failed. A failed test should log the messages, the file dialog activity, the project's altitude maps, the files in the temporary folder and, for the refusal case, the file being added. Passing tests should log nothing extra.

Every test in this class works on four objects held as members: platform, app, doc and dir. cleanup() resets all of them one after the other, whatever the outcome of the test. The ScriptedPlatform records every message box and every file dialog, and the doc holds the altitude maps. So at the moment a check fails, the explanation is normally in memory, and cleanup() discards it. The TempDir removes its folder when it is destroyed, so the input files cannot be inspected afterwards either.

The refusal loop shows the cost most clearly. It goes through "notes.hgt" and "N45E015.hgt", clears the messages, queues the file answer, clicks Add and compares the list count with 0. Suppose the page wrongly accepts "N45E015.hgt". QCOMPARE then reports an actual value of 1 against an expected 0 at one line number. That report is identical for "notes.hgt", because both names run through the same line. The reader has to rerun the test under a debugger to learn which file it was and what the page said about it.

I could turn each QVERIFY and QCOMPARE into a QVERIFY2 with a composed description. That would touch every check, would lose the actual and expected values that QCOMPARE prints, and would leave the next check somebody writes without any context. Another option is to turn the loop into data rows. Rows would name the file, but each row would get its own fresh sheet, so a second refusal on the same open sheet would no longer be exercised. I want to keep that sequence as it is.

Cleanup is the better place. QTest::currentTestFailed() still answers for the test that has just run when cleanup() is called, and nothing has been reset yet if I ask before doc.reset(). One call there covers every test in the class, including later ones, and no existing check has to change. The log function takes the platform, the document and the folder by const reference, so it only reads them.

What it logs follows from how these tests can go wrong. The number of file dialogs shown and the number of scripted answers left unused tell whether Add opened a dialog at all. Each message is printed with its icon and full text, because a refusal carries its reason there. Each map is printed with title, columns, rows, record count and whether isElevationFileMap holds for it, since a map with the wrong size and a map with the wrong marker are different faults. The files are listed by name and size, because a tile that was written short is otherwise hard to tell from a reader that fails.

For the loop I add a string member, fileInHand, and set it right after the messages are cleared. With the wrongly accepted "N45E015.hgt" from above, the QCOMPARE output stays as it is. It is followed by "while adding N45E015.hgt", the dialog counts, whatever messages that second Add produced, and "1 altitude maps" with the details of that map if the page stored it. If "notes.hgt" is the culprit, the first line names that file instead. The dialog count is cumulative over the loop, because the loop clears the messages but not the record of dialogs.

There are a few edge cases. QTest uses one object for all test functions, so fileInHand has to be emptied in cleanup(), or a later failure would name a stale file. When it is empty, its line is left out. file_size is called with an error_code, so an entry whose size cannot be read is logged as "size unknown" instead of throwing out of cleanup(). The output goes through qInfo rather than qWarning, since it accompanies a failure that is already recorded and is not a fault of its own.

A passing run takes neither the log call nor any different path through the page; it only assigns and clears a string. The existing checks therefore stay the specification, and I see no need for a test of the log itself. To try it by hand, it is enough to change an expected count temporarily and read the output. The new code uses std::filesystem, std::string and std::error_code directly, so I include their headers here rather than rely on the support headers for them.

@@ -10,7 +10,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "altitude/AltitudeMap.h"
 #include "altitude/ui/CAltMapsPropertySheet.h"
@@ -49,6 +52,42 @@
     return false;
 }
 
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "no icon";
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Exclamation: return "exclamation";
+    case MsgIcon::Question: return "question";
+    case MsgIcon::Stop: return "stop";
+    }
+    return "unknown icon";
+}
+
+// What a failed check does not say by itself: the dialogs and messages the page showed, the maps
+// the project holds and the files the test wrote. `file` is the one being added, when known.
+void logState(const ScriptedPlatform& platform, const CDibDoc& doc, const TempDir& dir, const std::string& file)
+{
+    if (!file.empty())
+        qInfo("while adding %s", file.c_str());
+    qInfo("%zu file dialogs shown, %zu scripted file answers unused", platform.fileDialogs.size(),
+          platform.fileAnswers.size());
+    qInfo("%zu messages", platform.messages.size());
+    for (const auto& m : platform.messages)
+        qInfo("  [%s] %s", iconName(m.icon), m.text.c_str());
+    qInfo("%zu altitude maps", doc.altitudeMaps.size());
+    for (const auto& map : doc.altitudeMaps)
+        qInfo("  %s: %d columns, %d rows, %zu records, %s", map->title.c_str(), map->columns, map->rows,
+              map->records.size(), isElevationFileMap(*map) ? "elevation file" : "not an elevation file");
+    qInfo("files in %s", dir.str().c_str());
+    for (const std::string& name : dir.entries()) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(dir.path() / name, error);
+        const std::string size = error ? std::string("size unknown") : std::to_string(bytes) + " bytes";
+        qInfo("  %s, %s", name.c_str(), size.c_str());
+    }
+}
+
 } // namespace
 
 class ElevationPageTest : public QObject {
@@ -58,6 +97,7 @@
     std::unique_ptr<AppContext> app;
     std::unique_ptr<CDibDoc> doc;
     std::unique_ptr<TempDir> dir;
+    std::string fileInHand;   // set by a test that adds several files, for the log of a failure
 
 private slots:
     void init()
@@ -72,6 +112,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logState(*platform, *doc, *dir, fileInHand);
+        fileInHand.clear();
         doc.reset();
         app.reset();
         platform.reset();
@@ -136,6 +179,7 @@
         sheet.tabs()->setCurrentWidget(page);
         for (const char* name : {"notes.hgt", "N45E015.hgt"}) {
             platform->messages.clear();
+            fileInHand = name;
             platform->fileAnswers.push_back(dir->file(name));
             page->addButton()->click();
             QCOMPARE(page->list()->count(), 0);
